In the JSON event stream, an `answer` event whose answer is "other" does not say which byte the instrument sent, so line noise and an unexpected reply look the same. Such events should also give that byte in hexadecimal, as `first_byte`. Other answers stay as they are.

For a `SectorAnswered` event the stream writes the sector and try, then `answer` from `answerName`, then `elapsed_ms`. `SectorAnswer` also carries `firstByte`, the byte received, but the handler ignores it. For `Acknowledged` and `Rejected` nothing is lost, because the names "G" and "B" are the byte itself, and for `None` no byte came. `AnswerKind::Other` covers any other first byte, so there the one useful detail is dropped.

I add the byte only for `Other`. Writing it for the other kinds would repeat what the name already says, or, for `None`, show a 0 that could be mistaken for a received byte. The value should be a string such as "0x15" rather than the character itself. An unexpected byte may be a control character or invalid UTF-8, and `jsonLine` turns invalid UTF-8 into U+FFFD, which would lose the value. A plain number would also work, but two hexadecimal digits are easier to compare with a serial capture. A small local helper can build them without a new include.

Take an `Other` answer with `firstByte` 0x15 and `elapsedMs` 40. Today its own fields end with `"answer":"other","elapsed_ms":40`. Afterwards they end with `"answer":"other","elapsed_ms":40,"first_byte":"0x15"`. An `Acknowledged` answer with the same time still ends with `"answer":"G","elapsed_ms":40`. I put the new key last so that the present keys keep their order. Since this only adds a key, I see no reason to raise the schema version, but I still have to check whether a test compares a whole line for an "other" answer.

A received zero byte is a real case: with kind `Other` it must give "0x00", so the condition has to test the kind and not whether the byte is nonzero. Tests should pin down that case, a value such as 0x0A that needs its leading zero, and 0xFF for the upper end. They should also check that the key is absent for the other three kinds.

@@ -43,6 +43,16 @@
   }
   // None, and any value not listed above, gives "none".
   return "none";
+}
+
+// The byte in hexadecimal, always with two digits: "0x0A". An unexpected answer may be a control
+// character or invalid UTF-8, so it is not written as text.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
 }
 
 const char* restartOutcomeName(RestartOutcome outcome) {
@@ -96,6 +106,11 @@
     addTry(answered.sectorTry);
     object_["answer"] = answerName(answered.answer.kind);
     object_["elapsed_ms"] = answered.answer.elapsedMs;
+    // "G" and "B" are the byte itself, and with "none" no byte came; only "other" leaves it open.
+    // The kind decides, not the value: a received 0 is written as "0x00".
+    if (answered.answer.kind == AnswerKind::Other) {
+      object_["first_byte"] = hexByte(answered.answer.firstByte);
+    }
     return "answer";
   }
   const char* operator()(const ProgressMade& progress) {
